The "Timer Thread" puts needless load on the allocator. Each time it waits for a timer, it takes that timer out of its armed set and puts it back if something else arrives first. Each repeating timer is likewise rebuilt on every firing, and each armed timer costs two container nodes. In steady use, keeping the armed set should need no allocation once it has held as many timers before, and a timer being waited for should simply stay armed. The order of firing must stay the same: by expiry, then by address.

`ArmedSet` keeps every armed timer in two node-based containers. `order_` is a `std::set` of expiry and address pairs, and `timers_` is an `std::unordered_map` from address to `ArmedTimer`. The expiry therefore lives in both, and `arm` and `disarm` have to keep the two in step. Each armed timer costs two heap nodes.

The cost comes from how the set is used. `arm` always begins with `disarm`, so arming a timer that is already armed frees two nodes and allocates two new ones, even if only the expiry has changed. `take_first` goes through `disarm` as well, so just looking at the next timer destroys its nodes.

The thread's loop makes this worse. It calls `take_first` before it knows whether the timer will fire. If an action arrives during `wait_dequeue_timed`, the loop calls `armed.arm(timer, first)` to undo the removal and only then applies the action. A timer with a long wait is thus torn down and rebuilt on each such wake-up, although nothing about it has changed.

Take a one-shot timer at 0x80001000 with expiry 5000 and another at 0x80001020 with expiry 9000. While the thread waits for the first, an add arrives for 0x80001040 with expiry 7000. Today the wait has already freed both nodes of the first timer. Putting it back allocates two nodes, and the new timer allocates two more. Only the new timer is actual news.

What I want is a structure in which the first timer can be read without being removed, and in which a changed expiry moves an entry instead of replacing it. An indexed binary heap does this. The map stays as the lookup by address and becomes the only home of the values, and a `std::vector` of pointers to the map's entries provides the order. Each entry records its slot in the heap, so `disarm` and a second `arm` find their place without a search.

Pointers into an `std::unordered_map` are safe here, because the standard keeps pointers and references to elements valid across a rehash and only invalidates iterators. The heap moves pointers, not copies of the values, and writes the new slot straight into the entry, so no hash lookup is needed per level.

I considered keeping `std::set` and reusing its nodes through `extract`. That would save the allocations on a re-arm, but the expiry would still be stored twice and each armed timer would still need two nodes. A plain sorted vector would be shorter, but each insertion would shift its tail. The heap keeps the ordering work logarithmic in the number of armed timers.

The heap on its own would still allocate a map node each time a one-shot timer is armed again after firing, which is probably a common pattern in a game. So `disarm` hands the extracted map node to `spares_`, and `add` takes one from there, gives it the new key and inserts it again. The number of spare nodes cannot exceed the largest number of timers armed together. The price is that this memory is held until the set is destroyed, and the set is small enough for that to be acceptable.

The firing order has to remain exactly as it is. The pairs in `order_` compare by expiry and then by address, and `due_before` makes the same comparison. No two entries share an address, so this is a strict total order with exactly one smallest entry. The heap therefore always has the same first timer as the tree, including when several timers share an expiry.

In the example above, the timer at 0x80001000 now stays in slot 0 while the thread waits. The new one goes into slot 2, where its parent's 5000 is earlier than its 7000, so nothing moves. When the first timer fires, `disarm` puts the last entry, the one with 7000, into slot 0. Its child has 9000, so it stays there and is due next, just as before.

Suppose instead that the first timer has an interval of 4000 and fires when `get_count_ticks()` returns 5010. Its new expiry is 9010 both now and afterwards. Today that means two fresh nodes. With the heap, `arm` finds the existing entry, writes 9010 and lets it sink below the entry with 7000, which leaves the order 7000, 9000, 9010.

Since a timer stays in the set until it has fired, `fire` has to settle what happens to it. With an interval of 0 it must now call `disarm`, or the same expired timer would be first again on the next pass and fire for ever. With any other interval it calls `arm` as today. The record check still comes after the message is posted and before the record is written, so a periodic timer at an address outside guest memory is refused at the same point.

The cases in the heap that need care are at its edges. Disarming the entry in the last slot must only pop it, because there is nothing left to move into its place. In any other slot the replacement may belong higher or lower, as it can come from another branch of the tree. `settle` therefore tries upwards first and then downwards, and at most one of the two moves it. In the loop, `first()` returns a copy, so an action that re-arms or removes the awaited timer cannot change the values the loop is holding.

The set is internal, so tests have to observe it through the messages that arrive. The most useful one arms many timers in scrambled order, some with equal expiries, and expects them by expiry and then by address. Another should re-arm the awaited timer to a later expiry and check that it fires once, after the others. A third should run a periodic timer among one-shot timers and check that each one-shot fires only once, since that is what a missing `disarm` would break.

@@ -4,6 +4,9 @@
 // here, in host memory: the game may re-arm a timer (rewriting its record)
 // while it is armed, and the set must not be ordered by a value that can
 // change under it, nor read memory a game thread is writing.
+//
+// A timer keeps its place in the set while the thread waits for it, and moves
+// within the set when it is armed again; neither allocates.
 
 #include "sorvath/timers.h"
 
@@ -18,10 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <cstddef>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sorvath {
 
@@ -82,30 +87,96 @@
 }
 
 // Armed timers by expiry, then address; owned by the "Timer Thread" alone.
+// The map holds each timer's values once; a binary heap of pointers to the
+// map's entries, which stay put when the map grows, keeps the order.
 class ArmedSet {
 public:
     void arm(std::uint32_t timer, const ArmedTimer& armed) {
-        disarm(timer);
-        order_.emplace(armed.expiry, timer);
-        timers_[timer] = armed;
+        auto found = timers_.find(timer);
+        Entry& entry = found != timers_.end() ? *found : add(timer);
+        entry.second.values = armed;
+        settle(entry);
     }
     void disarm(std::uint32_t timer) {
         auto found = timers_.find(timer);
         if (found == timers_.end()) return;
-        order_.erase({found->second.expiry, timer});
-        timers_.erase(found);
-    }
-    bool empty() const { return order_.empty(); }
-    std::pair<std::uint32_t, ArmedTimer> take_first() {
-        const std::uint32_t timer = order_.begin()->second;
-        const ArmedTimer armed = timers_.at(timer);
-        disarm(timer);
-        return {timer, armed};
+        // The heap's last entry fills the slot that the timer leaves.
+        Entry* last = heap_.back();
+        heap_.pop_back();
+        if (last != &*found) {
+            put(found->second.slot, *last);
+            settle(*last);
+        }
+        spares_.push_back(timers_.extract(found));
+    }
+    bool empty() const { return heap_.empty(); }
+    // The timer due first, which stays armed. The caller makes sure the set is
+    // not empty.
+    std::pair<std::uint32_t, ArmedTimer> first() const {
+        const Entry& entry = *heap_.front();
+        return {entry.first, entry.second.values};
     }
 
 private:
-    std::set<std::pair<std::uint64_t, std::uint32_t>> order_;
-    std::unordered_map<std::uint32_t, ArmedTimer> timers_;
+    struct Armed {
+        ArmedTimer values;
+        std::size_t slot; // the timer's index in heap_
+    };
+    using Timers = std::unordered_map<std::uint32_t, Armed>;
+    using Entry = Timers::value_type;
+
+    static bool due_before(const Entry& a, const Entry& b) {
+        const std::uint64_t a_expiry = a.second.values.expiry;
+        const std::uint64_t b_expiry = b.second.values.expiry;
+        return a_expiry != b_expiry ? a_expiry < b_expiry : a.first < b.first;
+    }
+
+    void put(std::size_t slot, Entry& entry) {
+        heap_[slot] = &entry;
+        entry.second.slot = slot;
+    }
+
+    // A new entry in the heap's last slot, not yet in order. It takes the map
+    // node of a timer disarmed earlier when there is one.
+    Entry& add(std::uint32_t timer) {
+        auto added = timers_.end();
+        if (spares_.empty()) {
+            added = timers_.try_emplace(timer).first;
+        } else {
+            Timers::node_type node = std::move(spares_.back());
+            spares_.pop_back();
+            node.key() = timer;
+            added = timers_.insert(std::move(node)).position;
+        }
+        heap_.push_back(&*added);
+        added->second.slot = heap_.size() - 1;
+        return *added;
+    }
+
+    // Moves an entry whose slot or expiry is new up or down to where it
+    // belongs; all others must be in order.
+    void settle(Entry& entry) {
+        std::size_t slot = entry.second.slot;
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!due_before(entry, *heap_[parent])) break;
+            put(slot, *heap_[parent]);
+            slot = parent;
+        }
+        while (true) {
+            std::size_t child = 2 * slot + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && due_before(*heap_[child + 1], *heap_[child])) ++child;
+            if (!due_before(*heap_[child], entry)) break;
+            put(slot, *heap_[child]);
+            slot = child;
+        }
+        put(slot, entry);
+    }
+
+    Timers timers_;
+    std::vector<Entry*> heap_;
+    std::vector<Timers::node_type> spares_;
 };
 
 // False for the stop action.
@@ -136,13 +207,16 @@
 
 void fire(std::uint8_t* rdram, ArmedSet& armed, std::uint32_t timer, ArmedTimer fired) {
     enqueue_external_message(fired.mesg_queue, fired.message, false, EventKind::timer);
-    if (fired.interval != 0) {
-        // arm_timer takes an address that nobody checked.
-        check_timer({source_unit, __LINE__, "fire"}, timer);
-        fired.expiry = get_count_ticks() + fired.interval;
-        write_u64(rdram, timer, timer_field::expiry, fired.expiry);
-        armed.arm(timer, fired);
-    }
+    if (fired.interval == 0) {
+        armed.disarm(timer);
+        return;
+    }
+    // arm_timer takes an address that nobody checked.
+    check_timer({source_unit, __LINE__, "fire"}, timer);
+    fired.expiry = get_count_ticks() + fired.interval;
+    write_u64(rdram, timer, timer_field::expiry, fired.expiry);
+    // Still in the set: this only moves it to its next expiry.
+    armed.arm(timer, fired);
 }
 
 void timer_thread_func(std::uint8_t* rdram) {
@@ -159,12 +233,12 @@
                 timers.actions.wait_dequeue(action);
                 if (!apply(armed, action)) return;
             }
-            const auto [timer, first] = armed.take_first();
+            // It stays armed during the wait, so an action may move or remove it.
+            const auto [timer, first] = armed.first();
             const std::int64_t remaining_ns = remaining_until_ns(first.expiry);
             // Wait the whole remaining time, rounded up: a timer never fires
             // before its expiry.
             if (remaining_ns > 0 && timers.actions.wait_dequeue_timed(action, (remaining_ns + 999) / 1000)) {
-                armed.arm(timer, first);
                 if (!apply(armed, action)) return;
                 continue;
             }
